The jitter benchmark only measures the 55 ms timer when it is alone on the scheduler. The game's timers share one wake-up that is re-armed as due times change, so a lone timer says little about steadiness in real use. We want the same lateness figures with other timers running alongside, on both an idle and a busy machine, plus a count of those timers' ticks. A longer run and extended benchmark names are acceptable.

Each iteration creates a fresh `QtScheduler` and one timer whose handler records how late it is. The two registered cases, `{3000, 0}` and `{3000, 1}`, differ only in whether other threads keep the cores busy. That tests the operating system's scheduling, but hardly tests the scheduler's own sharing. `QtScheduler` arms one single-shot `QTimer` for the earliest due tick and re-arms it whenever that may have changed. With one timer, the earliest due tick is always that timer's own, so the benchmark cannot show whether wake-ups for other timers disturb it.

I add a third argument, `crowded`, an on/off switch in the same style as `loaded`. When it is set, six more timers run on the same scheduler at 10, 15, 20, 40, 55 and 100 ms. The mix makes the wake-up move between timers often, and including `kIntervalMs` itself gives a timer that falls due at nearly the same moment as the measured one on every tick. Ties fire in the order the timers were started, so that other timer goes first and the measured tick bears the delay. A numeric count of timers would be more flexible, but it would need a rule for choosing intervals. A second benchmark function would repeat the measuring code.

The placement of the other timers matters. They have to be started before `due` is computed from `Clock::now() + interval`. If they were set up between that line and the start of the measured timer, their setup time would be counted as lateness. Their handlers only increment `otherTicks`, so they add almost no work of their own, and what the figures pick up is mainly the cost of sharing the wake-up.

Today `{3000, 1}` runs one timer under load and is named with `ticks:3000/loaded:1`. Its counterpart `{3000, 1, 0}` still runs one timer, gains `crowded:0` in its name and reports `other_ticks` as 0. The new `{3000, 0, 1}` measures 3000 ticks on an idle machine with six companions. Those ticks span about 165 seconds, so the 10 ms timer alone should contribute roughly 16500 to `other_ticks`. A figure far below the expected total would show that the other timers were being starved, which the lateness counters by themselves would not reveal.

Going from two cases to four doubles the real time to about 660 seconds, so the header comment has to say eleven minutes instead of a few, and it should mention the new condition. Anyone comparing saved results by exact benchmark name has to allow for the extra argument. There is no pass or fail threshold to choose here. The check worth making by hand is that `other_ticks` is zero in both uncrowded cases and well above zero in both crowded ones, before comparing `p99_late_ms` and `worst_late_ms` between them.

@@ -1,8 +1,8 @@
 // The real scheduler must keep a 55 ms timer steady: how late do its ticks
-// come, on an idle machine and with every core kept busy by other threads?
-// Runs in real time (a few minutes); lateness is counted from each tick's due
-// time, which the scheduler keeps in whole milliseconds (so a tick may read up
-// to 1 ms early).
+// come, on an idle machine and with every core kept busy by other threads,
+// alone and with other timers on the same scheduler? Runs in real time (about
+// eleven minutes); lateness is counted from each tick's due time, which the
+// scheduler keeps in whole milliseconds (so a tick may read up to 1 ms early).
 
 #include "qtview/qt_scheduler.h"
 
@@ -39,10 +39,20 @@
 
     std::vector<double> late;
     int dropped = 0;
+    const bool crowded = state.range(2) != 0;
+    int otherTicks = 0;
     for (auto _ : state) {
         late.clear();
         qtview::QtScheduler scheduler;
         QEventLoop loop;
+        // The other timers share the scheduler's one wake-up with the measured
+        // timer. They start first, so that their setup does not count as lateness
+        // and the one with the same interval goes ahead of it in a tie.
+        if (crowded)
+            for (const int otherMs : {10, 15, 20, 40, kIntervalMs, 100}) {
+                const auto other = scheduler.create([&] { ++otherTicks; });
+                scheduler.start(other, otherMs);
+            }
         const auto interval = std::chrono::milliseconds(kIntervalMs);
         Clock::time_point due = Clock::now() + interval;
         const auto id = scheduler.create([&] {
@@ -68,8 +78,17 @@
     state.counters["worst_late_ms"] = late.back();
     state.counters["earliest_ms"] = late.front();
     state.counters["dropped"] = dropped;
+    // Shows that the other timers really ran (0 when there are none).
+    state.counters["other_ticks"] = otherTicks;
 }
-BENCHMARK(tickJitter)->ArgNames({"ticks", "loaded"})->Args({3000, 0})->Args({3000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(tickJitter)
+    ->ArgNames({"ticks", "loaded", "crowded"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
